The gain-change click tests check only the left channel, so a click or wrong final level on the right would go unnoticed, and panning towards the left is not tested. Check both channels for every gain change, and cover panning each way.

The parameterised click test plays a constant full-scale clip and changes the gain after three frames. It checks the first sample, the largest step, and the level at the end of the ramp and of the recording. The mix is interleaved stereo, but both `Channel` calls pass 0, so the right samples are dropped before any check. `AudioVoice` keeps separate left and right gains, targets and steps, so a correct left side does not prove the right one. Pan matters most, because it is the setting that moves the two sides differently.

`RampCase` has only one expected level, which is too little for pan. I add a `settledRight` member whose default initializer is `settled`. Cases such as `Volume` and `GroupMute`, where both sides should end alike, stay as they are, and only the pan cases give a second value. Writing both levels in every case would repeat the same number almost everywhere. A separate pan test would leave the right channel unchecked for the other gain changes. I keep the recorded audio interleaved and split it inside a loop over the two channels, so each side gets the same four checks. The channel index goes into the failure message.

With `SetPanStereo(0.75f)`, the present checks see the left fall to 0.25 and say nothing about the right. The new ones also expect the right to stay at 1. With `SetPanStereo(-0.75f)`, checking channel 0 alone would see a constant 1 after the start ramp and miss the change entirely. The new case expects 1 on the left and 0.25 on the right. That fall of 0.75 over 240 samples is about 0.0031 per sample, below the allowed step of about 0.0042, whereas an abrupt cut would jump by 0.75 and fail.

The right-hand values follow from pan being documented as a balance from left only to right only. The left result of 0.25 at 0.75 suggests a linear cut of the far side, and the opposite direction is probably its mirror image. The clip is mono, so the other cases should give equal channels. Because `settledRight` is initialized from `settled`, it has to be declared after it.

@@ -17,7 +17,8 @@
 struct RampCase {
     const char* name;
     std::function<void(host::AudioSource&, host::AudioMixerGroup&)> action;
-    float settled;  // level once the ramp is over
+    float settled;                 // left level once the ramp is over
+    float settledRight = settled;  // right level, given where it differs
 };
 
 class NoClicks : public ::testing::TestWithParam<RampCase> {};
@@ -32,15 +33,20 @@
     auto& src = rig.Source(audiotest::DcClip(48000), /*loop=*/true);
     src.SetOutputAudioMixerGroup(sfx);
     src.Play();
-    std::vector<float> left = Channel(rig.Run(3), 0);
+    std::vector<float> mix = rig.Run(3);
     c.action(src, *sfx);
-    const std::vector<float> after = Channel(rig.Run(2), 0);
-    left.insert(left.end(), after.begin(), after.end());
+    const std::vector<float> tail = rig.Run(2);
+    mix.insert(mix.end(), tail.begin(), tail.end());
 
-    EXPECT_FLOAT_EQ(left[0], 1.f / kRamp);  // the start ramps up as well
-    EXPECT_LE(audiotest::MaxStep(left), 1.f / kRamp + 1e-6f);
-    EXPECT_FLOAT_EQ(after[kRamp - 1], c.settled);
-    EXPECT_FLOAT_EQ(after.back(), c.settled);
+    for (int channel = 0; channel < 2; ++channel) {
+        const float settled = channel == 0 ? c.settled : c.settledRight;
+        const std::vector<float> all = Channel(mix, channel);
+        const std::vector<float> after = Channel(tail, channel);
+        EXPECT_FLOAT_EQ(all[0], 1.f / kRamp) << channel;  // the start ramps up as well
+        EXPECT_LE(audiotest::MaxStep(all), 1.f / kRamp + 1e-6f) << channel;
+        EXPECT_FLOAT_EQ(after[kRamp - 1], settled) << channel;
+        EXPECT_FLOAT_EQ(after.back(), settled) << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +61,8 @@
                                1.f},
                       RampCase{"Volume", [](auto& s, auto&) { s.SetVolume(0.2f); }, 0.2f},
                       RampCase{"Mute", [](auto& s, auto&) { s.SetMute(true); }, 0.f},
-                      RampCase{"Pan", [](auto& s, auto&) { s.SetPanStereo(0.75f); }, 0.25f},
+                      RampCase{"Pan", [](auto& s, auto&) { s.SetPanStereo(0.75f); }, 0.25f, 1.f},
+                      RampCase{"PanLeft", [](auto& s, auto&) { s.SetPanStereo(-0.75f); }, 1.f, 0.25f},
                       RampCase{"GroupVolume", [](auto&, auto& g) { g.SetVolume(-6.0206f); }, 0.5f},
                       RampCase{"GroupMute", [](auto&, auto& g) { g.SetMute(true); }, 0.f},
                       RampCase{"Reroute", [](auto& s, auto&) { s.SetOutputAudioMixerGroup(nullptr); }, 1.f},
